The audio export can leave an output folder that misrepresents the run. A WAV being written already carries its final name, so an interrupted run leaves a truncated clip that looks finished, and a write error that surfaces only when the file closes goes unreported. When a clip fails, its WAV from an earlier run stays and passes for current. The summary also counts failed clips as written.

A WAV should bear its clip's name only once complete. A failed clip should leave no earlier WAV, or stderr should say that it could not be removed. The summary should count only files really written. Fully successful runs should print what they print today.

The export exists so that people and a measuring script can work on the clips outside the game, which means that the folder it leaves behind is its real product. Today that folder can mislead in several ways, and the summary line can mislead about the folder. I treat these as one problem: after a run, a WAV under a clip's name should be whole and current, and the printed counts should agree with what was written.

The first cause is in writeWav. It opens a std::ofstream directly on path, which truncates any existing file at once, and then writes the header and the samples one by one. If the process is stopped in between, a file with the clip's final name remains, and its header promises more data than the file holds. Nothing in the name tells it apart from a finished clip.

The second cause is the last line of writeWav, return static_cast<bool>(o). At that moment some of the samples may still be in the stream's buffer. They go to disk when the destructor closes the file, after the return value has been computed, and a destructor has no way to report a failure. An error on that last flush therefore comes back as true.

A short effect shows this well. Take 2205 mono samples, which is 0.05 seconds at 44100 Hz. The samples take 4410 bytes and the headers 44, so the file is 4454 bytes long. That probably fits in the stream's buffer entirely, so on a full disk every put16 succeeds, the present code returns true, and the flush then fails silently. With an explicit close before the check, the same flush sets the stream's failbit and writeWav returns false.

The third cause is in renderAudioTo. When decodeOgg fails for a tune, the loop prints the error, increments failures and continues. The path in to is not touched, so a WAV from an earlier run stays there. Someone who changes a tune, exports without a usable .ogg file and then measures the folder is measuring the old tune. The message on stderr does say that something failed, but the folder itself doesn't show it.

The fourth cause is the summary. It prints clips.effectNames().size() and clips.tuneNames().size(), which are the sizes of the library and not the number of files written. Suppose the library has 3 effects and 2 tunes, and the music folder is empty. The present code prints "wrote 3 sound effects and 2 tunes to out with failures", although it has written no tune. With real counts the line reads "wrote 3 sound effects and 0 tunes to out with failures", and any tune WAVs from an earlier run are gone.

For the file itself I write to a neighbouring path, the final name with ".part" appended, and rename it once the close has succeeded. Keeping it in the same folder matters, because a rename within one folder normally stays on one file system and replaces the target in a single step. The suffix goes after ".wav", so hit.wav becomes hit.wav.part, and a search for WAV files by extension passes over a leftover. The next attempt at the same clip opens the same part path and truncates it, so leftovers don't pile up.

The simpler alternative is to keep writing to the final path and delete the file when a write fails. That handles errors the process lives to see, but it does nothing for a run that is killed halfway, because no cleanup code runs then. I also don't want to empty the output folders at the start of a run. The user chooses that directory, and it may contain files that have nothing to do with the export.

The renaming belongs in writeWav and not in renderAudioTo. The function is declared in the header and promises false when the file cannot be written, so a direct caller should get the stricter guarantee as well. Its signature and its bytes stay as they are: the header fields and the sample loop write the same values to the stream, only under another name. If the stream has failed or the rename reports an error, I remove the part file and return false. A second error_code takes the result of that removal, since the caller learns of the failure anyway.

On its own, writeWav leaves an existing target in place when it fails, which is the careful behaviour for a general function. Removing the outdated WAV is a decision of the export, so it sits in a helper, recordFailure, that both loops use. It prints the reason, counts the failure and then deletes the old file. The wording of the existing "cannot write" and "build the game to render the music" messages doesn't change, and neither does the continue after a failed decode.

Deletion needs two precautions. std::filesystem::remove also deletes an empty directory, so I check is_regular_file first and leave anything else alone. The usual case of no earlier file also ends at that check without a message. If the removal itself fails, for example because the folder is read-only, the old WAV does stay, and a further line on stderr names it. Both calls take an error_code, in keeping with the create_directories calls above them, so a file system error doesn't turn into an exception.

There are costs. An existing WAV that is writable inside a read-only folder can be overwritten today, whereas the new way needs permission to create a file in the folder. A WAV path that is a symbolic link gets replaced by a regular file instead of being written through. During replacement the old and the new version of one clip are on disk together. For an export folder I find all three acceptable.

For the counts I use a small Tally with written and failed, one for effects and one for tunes. The sum of the two failed counts becomes failures, so the " with failures" suffix and the return value follow the same rule as before. The application only compares the result with 0, so it sees no difference. In a run without failures each written count equals the number of names in the library, and the summary line is the same text as today.

A test should pin down the folder after a failure. It can put a dummy WAV under a tune's name, run the export with a music folder that doesn't exist, and expect a return value of 1, no WAV for that tune and 0 tunes in the summary. The existing test that passes a "no-music" folder is close to this already. For writeWav, a target path that is a directory should give false and leave no .part file beside it, while a normal call over an existing WAV should leave only the new content. The late flush error is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Exports the clip library as WAV files. renderAudioTo loads the clips, hands the effects' samples
  * straight to writeWav, and runs each tune through decodeOgg first. Both kinds meet as interleaved
  * 16-bit samples, with the channel count and rate travelling beside them because the samples alone
- * don't tell. A clip that fails is counted and passed over, and that count decides the return
- * value.
+ * don't tell. writeWav gives a WAV its name only once the file is complete. A clip that fails is
+ * counted and passed over, and the WAV an earlier run left under its name is removed, so that
+ * nobody takes the old sound for the new one. The count of failures decides the return value.
  */
 #include "platform/audio/RenderAudio.h"
 
@@ -21,6 +22,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What became of the clips of one kind.
+struct Tally {
+    int written = 0;
+    int failed = 0;
+};
+
+// The name a WAV has until it is complete: "hit.wav.part" for "hit.wav". It doesn't end in ".wav",
+// so a file that an interrupted run leaves behind isn't taken for a clip.
+fs::path partPath(const fs::path& path) {
+    fs::path part = path;
+    part += ".part";
+    return part;
+}
+
+// Says why a clip failed, counts it, and removes the WAV an earlier run left at `to`, which may no
+// longer match the clip. Only a regular file goes: anything else of that name isn't ours.
+void recordFailure(const fs::path& to, const std::string& why, Tally& tally) {
+    std::cerr << why << "\n";
+    ++tally.failed;
+    std::error_code ec;
+    if (!fs::is_regular_file(to, ec)) return;
+    fs::remove(to, ec);
+    if (ec) std::cerr << "cannot remove the outdated " << to.string() << "\n";
+}
+
 // Low byte first whatever the host's byte order, as WAV requires: 0x1234 goes out as 34 12.
 void put16(std::ostream& o, uint16_t v) {
     char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
@@ -33,7 +59,8 @@
 }  // namespace
 
 bool writeWav(const fs::path& path, const std::vector<int16_t>& interleaved, int channels, int sampleRate) {
-    std::ofstream o(path, std::ios::binary);
+    const fs::path part = partPath(path);
+    std::ofstream o(part, std::ios::binary);
     if (!o) return false;
     uint32_t bytes = static_cast<uint32_t>(interleaved.size() * 2);
     o.write("RIFF", 4);
@@ -53,7 +80,19 @@
     o.write("data", 4);
     put32(o, bytes);
     for (int16_t s : interleaved) put16(o, static_cast<uint16_t>(s));
-    return static_cast<bool>(o);
+    // The last samples may leave the stream's buffer only here, so a full disk can go unnoticed
+    // until the close.
+    o.close();
+    std::error_code ec;
+    // Replaces a WAV of that name in one step: a reader finds the old file or the new one, whole.
+    if (o) fs::rename(part, path, ec);
+    if (!o || ec) {
+        // Clearing up is best effort; the caller hears of the failure either way.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return false;
+    }
+    return true;
 }
 
 bool decodeOgg(const fs::path& path, std::vector<int16_t>& out, int& channels, int& sampleRate,
@@ -101,12 +140,14 @@
     std::error_code ec;
     fs::create_directories(fs::path(outDir) / "sounds", ec);
     fs::create_directories(fs::path(outDir) / "music", ec);
-    int failures = 0;
+    Tally effects;
+    Tally tunes;
     for (const std::string& name : clips.effectNames()) {
         fs::path to = fs::path(outDir) / "sounds" / (name + ".wav");
-        if (!writeWav(to, clips.effect(name)->pcm16(), 1, SoundClip::kSampleRate)) {
-            std::cerr << "cannot write " << to.string() << "\n";
-            ++failures;
+        if (writeWav(to, clips.effect(name)->pcm16(), 1, SoundClip::kSampleRate)) {
+            ++effects.written;
+        } else {
+            recordFailure(to, "cannot write " + to.string(), effects);
         }
     }
     for (const std::string& name : clips.tuneNames()) {
@@ -116,17 +157,18 @@
         int channels = 0, rate = 0;
         std::string error;
         if (!decodeOgg(from, pcm, channels, rate, error)) {
-            std::cerr << error << " (build the game to render the music)\n";
-            ++failures;
+            recordFailure(to, error + " (build the game to render the music)", tunes);
             continue;
         }
-        if (!writeWav(to, pcm, channels, rate)) {
-            std::cerr << "cannot write " << to.string() << "\n";
-            ++failures;
+        if (writeWav(to, pcm, channels, rate)) {
+            ++tunes.written;
+        } else {
+            recordFailure(to, "cannot write " + to.string(), tunes);
         }
     }
-    std::cout << "wrote " << clips.effectNames().size() << " sound effects and " << clips.tuneNames().size()
-              << " tunes to " << outDir << (failures ? " with failures" : "") << "\n";
+    const int failures = effects.failed + tunes.failed;
+    std::cout << "wrote " << effects.written << " sound effects and " << tunes.written << " tunes to "
+              << outDir << (failures ? " with failures" : "") << "\n";
     return failures ? 1 : 0;
 }
 
